The identify tests check the ranking against the engine's scores for one print only, 101_8. The run with --top 1 checks how many rows appear, not which row or what score. Where the shared prints are absent, the order of equal scores is not tested. I want probes of the four gallery fingers, as images and as FP codes, held to the full table that the engine's scores imply, and to its best rows when --top cuts it. Ties, for one to four threads, should be checked without prints. A wrong ranking should not pass unnoticed.

The ranking test today scores a single print, kProbe, against the templates with Verify and VerifyFPCode, then runs identify on the image and on the FP code. Both runs use one capture of finger 101, whose own Template is expected to win clearly. A fault that shows only when scores are low, close or equal further down the table can escape such a probe.

The run with --top 1 is weaker still. It checks that one row comes back and that the output contains "(3 more with lower or equal scores". It never looks at the name or the score in that row. If identify cut the table before sorting it and printed the wrong Template, the check would still pass. It also uses cases[0] alone, which is the image, so a cut table for an FP code is not checked at all.

The way the test finds its expected scores is awkward too. It takes the third character of the printed name, subtracts '1', and uses the result as an index, with a bound check behind it. "103.tpl" gives index 2, for example. This works backwards from the output: the test asks the printed name which score to expect, and then checks the order pair by pair. The requirement is never stated in one piece.

I turn that round and build the expected table first. Ranked sorts rows by falling score, then by file name, and numbers them from 1. ExpectRows compares a run's output with such a table for length, rank, name and score. The order rule then stands in one place, and a test only has to supply names and scores. The name-to-index arithmetic goes away, and the comment above kFingers that mentions the score lookup has to change with it.

The fixture is the natural home for the engine side. ProbesOf reads one print, makes its FP code, writes the code into the scratch folder outside the gallery, and returns both files with their scores. GalleryRanking pairs those scores with the fingers' file names. The probe member then has no purpose, because a single preloaded image is exactly the limitation I want to remove.

I keep the existing claim about 101_8 as its own test: its Template comes first, with a strictly higher score than the second, for both kinds of probe. I do not extend that claim to 102, 103 and 104. Nothing here says that impression 8 of those fingers wins, and some of those impressions may be enrollment captures. For them the expectation is only that identify agrees with the engine, whatever the scores are.

An example shows the difference. Suppose a probe scores 58, 0, 8 and 0 against 101 to 104; these values are only for illustration. Ranked gives 101, 103, 102, 104, where 102 precedes 104 by name. With --top 2 the rows must be 101 with 58 and 103 with 8, and the output must count 2 more. If a --top 1 run printed 103 with 8, the present size check would accept it. The new comparison rejects it on both name and score.

For the cut I use 1 and 2 beside 0. With four Templates these leave 3 and 2 further rows, so the number in the summary has to follow the cut. I leave out 3, because it leaves a single Template over and the wording for one may differ from the plural text that the present check fixes. I would rather not pin down a text that I only assume.

FP codes have a limit of their own. The library refuses to score a code with more than 96 minutiae, and its header says that real prints give far fewer. ProbesOf therefore expects both scoring calls to succeed. Should a print ever exceed the limit, the failure names that print and its Template, where a plain value of 0 would look like an ordinary low score. I rely on the header's statement for the other three prints.

Exit status needs some care. The 101_8 runs with --top 0 already require 0, and that stays. For the other fingers I require empty standard error and the right table, but I do not assert the status. These lines do not settle whether a weak best match is always reported as success, and the ranking is the subject of that test.

The second gap is the dependency on the prints. SetUp skips the fixture's tests when their folder is absent, so such a machine checks no order between rows. A flat image offers a way out, since it has no minutiae and scores 0 everywhere. Copies of one synthetic Template then tie completely, and the file name alone must decide the order.

I write those copies last name first, so that a tool which simply kept the order of creation would fail. The sizes are 1, 65 and 256, each run with one to four threads. With 65 files the table must run from copy_000.tpl at rank 1 to copy_064.tpl at rank 65, all with score 0. I do not check how many workers the tool reports in this test. The sizes are there to vary how the work is divided, and the promise being tested is that the division never shows in the ranking.

The error cases can use the same comparison. At present they check the number of rows and their names, so a-good.tpl could appear beside damaged files with a wrong rank or a nonzero score. As the flat image scores 0, the expected row there is rank 1, score 0, a-good.tpl, and where nothing is ranked the expected table is empty. Both tests need the same picture, so a small WriteFlatImage helper replaces the literal that was built in place.

The cost is more runs of the tool: four fingers, two kinds of probe and three values of --top make 24 runs on the small gallery, and the test without prints makes 12 more. That seems acceptable for a gallery of four Templates and for flat images. SCOPED_TRACE names the probe with its --top value, or the gallery size with its thread count, so a failure inside the loops can be traced to one command. The tool itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -19,8 +20,8 @@
 
 // This is the fingerprint set the fixture reads; SetUp skips the tests when its folder is absent.
 const char kSet[] = "fvc2002_db1_b";
-// This order matches file name order, so index f is also the position of 10(f+1).tpl, which the
-// score lookup below relies on.
+// This order matches file name order; index f is also the index of 10(f+1).tpl's contents in the
+// fixture's Templates and of its score in ProbeFile::scores.
 const char* const kFingers[] = {"101", "102", "103", "104"};
 const char kProbe[] = "101_8.pgm";  // not among 101's enrollment captures
 
@@ -46,6 +47,27 @@
   return ranking;
 }
 
+// The table identify should print for these names and scores: highest score first, equal scores by
+// file name, ranks from 1 (the ranks given in `rows` are overwritten).
+std::vector<RankLine> Ranked(std::vector<RankLine> rows) {
+  std::sort(rows.begin(), rows.end(), [](const RankLine& a, const RankLine& b) {
+    return a.score != b.score ? a.score > b.score : a.name < b.name;
+  });
+  for (size_t r = 0; r < rows.size(); ++r) rows[r].rank = static_cast<int>(r + 1);
+  return rows;
+}
+
+// Checks the table that `run` printed against the expected one, row by row.
+void ExpectRows(const ToolRun& run, const std::vector<RankLine>& expected) {
+  const std::vector<RankLine> ranking = Ranking(run.out);
+  ASSERT_EQ(ranking.size(), expected.size()) << run.out;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(ranking[r].rank, expected[r].rank) << "row " << r + 1;
+    EXPECT_EQ(ranking[r].name, expected[r].name) << "row " << r + 1;
+    EXPECT_EQ(ranking[r].score, expected[r].score) << "row " << r + 1;
+  }
+}
+
 ImageView View(const GreyImage& image) { return ImageView{image.pixels, image.width, image.height}; }
 
 // A finger enrolled from its impressions in order, as 'quorix enroll' does.
@@ -65,6 +87,12 @@
   return {};
 }
 
+// A probe as identify is given it, with the engine's scores against the fixture's Templates.
+struct ProbeFile {
+  std::string path;
+  std::vector<int> scores;  // in kFingers order
+};
+
 class IdentifyOnPrints : public ::testing::Test {
  protected:
   // Each finger's Template is kept in memory for the expected scores and written as <finger>.tpl
@@ -76,61 +104,78 @@
       templates.push_back(EnrollFinger(finger));
       WriteBytes(dir.path / "gallery" / (std::string(finger) + ".tpl"), templates.back());
     }
-    probe = ReadPgm(FingerprintSetDir(kSet) / kProbe);
-  }
+  }
+
+  // One print as both kinds of probe: the image, scored as Verify scores it, and its FP code,
+  // written next to the gallery and scored as VerifyFPCode does.
+  std::vector<ProbeFile> ProbesOf(const std::string& print) {
+    const std::filesystem::path imagePath = FingerprintSetDir(kSet) / print;
+    const GreyImage image = ReadPgm(imagePath);
+    FingerprintEngine engine;
+    const Result<std::vector<uint8_t>> code = engine.CreateFPCode(View(image));
+    EXPECT_TRUE(code.ok()) << print;
+    ProbeFile byImage{imagePath.string(), {}};
+    ProbeFile byCode{dir / (print + ".fpc"), {}};
+    WriteBytes(byCode.path, code.value);
+    for (size_t f = 0; f < templates.size(); ++f) {
+      const Result<int> imageScore = engine.Verify(View(image), templates[f]);
+      const Result<int> codeScore = engine.VerifyFPCode(code.value, templates[f]);
+      EXPECT_TRUE(imageScore.ok()) << print << " against " << kFingers[f];
+      EXPECT_TRUE(codeScore.ok()) << print << "'s FP code against " << kFingers[f];
+      byImage.scores.push_back(imageScore.value);
+      byCode.scores.push_back(codeScore.value);
+    }
+    return {byImage, byCode};
+  }
+
+  // The whole table identify should print for this probe against the gallery folder.
+  std::vector<RankLine> GalleryRanking(const ProbeFile& probe) const {
+    std::vector<RankLine> rows;
+    for (size_t f = 0; f < templates.size(); ++f) {
+      rows.push_back({0, probe.scores[f], std::string(kFingers[f]) + ".tpl"});
+    }
+    return Ranked(rows);
+  }
+
   ScratchDir dir;
   std::vector<std::vector<uint8_t>> templates;  // in kFingers order, which is file name order
-  GreyImage probe;
 };
 
 TEST_F(IdentifyOnPrints, RanksTheProbesFingerFirstWithVerifysScores) {
-  FingerprintEngine engine;
-  // The probe's FP code, written next to the gallery, is the second kind of probe that identify is
-  // run on.
-  const Result<std::vector<uint8_t>> code = engine.CreateFPCode(View(probe));
-  ASSERT_TRUE(code.ok());
-  WriteBytes(dir.path / "probe.fpc", code.value);
-  // An image is scored as Verify scores it; an FP code as VerifyFPCode does.
-  std::vector<int> imageScores, codeScores;
-  for (const std::vector<uint8_t>& templ : templates) {
-    // The expected scores come from the same engine, in kFingers order.
-    imageScores.push_back(engine.Verify(View(probe), templ).value);
-    codeScores.push_back(engine.VerifyFPCode(code.value, templ).value);
-  }
-  struct Case {
-    std::string probe;
-    const std::vector<int>* expected;
-  };
-  const Case cases[] = {{(FingerprintSetDir(kSet) / kProbe).string(), &imageScores}, {dir / "probe.fpc", &codeScores}};
-  for (const Case& c : cases) {
+  for (const ProbeFile& probe : ProbesOf(kProbe)) {
+    SCOPED_TRACE(probe.path);
     // --top 0 shows every Template, as the size check below requires.
-    const ToolRun run = RunTool({"identify", c.probe, dir / "gallery", "--top", "0", "--threads", "2"});
-    ASSERT_EQ(run.exitCode, 0) << c.probe << ": " << run.err;
+    const ToolRun run = RunTool({"identify", probe.path, dir / "gallery", "--top", "0", "--threads", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<RankLine> ranking = Ranking(run.out);
     ASSERT_EQ(ranking.size(), templates.size()) << run.out;
     EXPECT_EQ(ranking[0].name, "101.tpl") << run.out;
     EXPECT_GT(ranking[0].score, ranking[1].score) << run.out;
-    for (size_t r = 0; r < ranking.size(); ++r) {
-      EXPECT_EQ(ranking[r].rank, static_cast<int>(r + 1));
-      // The third character of "10N.tpl" maps '1' to 0 through '4' to 3, and the next check stops
-      // any other name from indexing past the expected scores.
-      const size_t finger = static_cast<size_t>(ranking[r].name[2] - '1');  // "10N.tpl"
-      ASSERT_LT(finger, templates.size()) << ranking[r].name;
-      EXPECT_EQ(ranking[r].score, (*c.expected)[finger]) << c.probe << " against " << ranking[r].name;
-      if (r == 0) continue;
-      // Highest score first, equal scores by name.
-      const RankLine& before = ranking[r - 1];
-      EXPECT_TRUE(before.score > ranking[r].score ||
-                  (before.score == ranking[r].score && before.name < ranking[r].name))
-          << run.out;
-    }
-  }
-  // With --top 1, only the best row is shown, and the other three of the four Templates are
-  // summarised.
-  const ToolRun top = RunTool({"identify", cases[0].probe, dir / "gallery", "--top", "1"});
-  EXPECT_EQ(Ranking(top.out).size(), 1u) << top.out;
-  EXPECT_NE(top.out.find("(3 more with lower or equal scores"), std::string::npos) << top.out;
+    ExpectRows(run, GalleryRanking(probe));
+  }
+}
+
+// Whether or not a probe's own finger wins, identify agrees with the engine on the whole table and
+// on the best rows of it.
+TEST_F(IdentifyOnPrints, EachFingersProbesGetTheEnginesRanking) {
+  for (const char* finger : kFingers) {
+    for (const ProbeFile& probe : ProbesOf(std::string(finger) + "_8.pgm")) {
+      for (const size_t top : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(probe.path + " --top " + std::to_string(top));
+        const ToolRun run = RunTool({"identify", probe.path, dir / "gallery", "--top", std::to_string(top)});
+        EXPECT_EQ(run.err, "");
+        std::vector<RankLine> expected = GalleryRanking(probe);
+        // --top 0 shows every Template; otherwise the best rows are shown and the rest counted.
+        if (top > 0) {
+          const std::string rest = "(" + std::to_string(expected.size() - top) + " more with lower or equal scores";
+          EXPECT_NE(run.out.find(rest), std::string::npos) << run.out;
+          expected.resize(top);
+        }
+        ExpectRows(run, expected);
+      }
+    }
+  }
 }
 
 TEST_F(IdentifyOnPrints, FourThreadsRankAsOne) {
@@ -169,10 +214,43 @@
   EXPECT_EQ(oneRanking[kCopies - 1].name, "101_63.tpl");
 }
 
+// A probe for tests without prints: one grey level, so no minutiae and a score of 0.
+void WriteFlatImage(const std::filesystem::path& path) {
+  WritePgm(path, GreyImage{64, 48, std::vector<uint8_t>(static_cast<size_t>(64) * 48, 140)});
+}
+
+// The order of equal scores needs no prints: here every score is 0 and file names alone decide.
+TEST(IdentifyWithoutPrints, EqualScoresRankByNameForOneToFourThreads) {
+  ScratchDir dir;
+  WriteFlatImage(dir.path / "flat.pgm");
+  const TemplateBytes good = MakeSyntheticTemplate();
+  const std::vector<uint8_t> templ(good.begin(), good.end());
+  // A lone Template, one more than a worker's 64, and enough for four workers.
+  for (const int count : {1, 65, 256}) {
+    const std::filesystem::path folder = dir.path / ("gallery" + std::to_string(count));
+    std::filesystem::create_directory(folder);
+    std::vector<RankLine> rows;
+    // The last name is written first, so the order of creation is not the expected order.
+    for (int i = count - 1; i >= 0; --i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "copy_%03d.tpl", i);
+      WriteBytes(folder / name, templ);
+      rows.push_back({0, 0, name});
+    }
+    for (const char* threads : {"1", "2", "3", "4"}) {
+      SCOPED_TRACE(std::to_string(count) + " Templates, --threads " + threads);
+      const ToolRun run =
+          RunTool({"identify", dir / "flat.pgm", folder.string(), "--top", "0", "--threads", threads});
+      EXPECT_EQ(run.err, "");
+      ExpectRows(run, Ranked(rows));
+    }
+  }
+}
+
 // Problems with the gallery need no prints: a flat image has no minutiae and scores 0 everywhere.
 TEST(IdentifyErrors, UnusableGalleriesAndTemplatesAreNamed) {
   ScratchDir dir;
-  WritePgm(dir.path / "flat.pgm", GreyImage{64, 48, std::vector<uint8_t>(static_cast<size_t>(64) * 48, 140)});
+  WriteFlatImage(dir.path / "flat.pgm");
   const TemplateBytes good = MakeSyntheticTemplate();
   const std::vector<uint8_t> templ(good.begin(), good.end());
   std::vector<uint8_t> changed = templ;
@@ -235,10 +313,10 @@
     for (const std::string& message : c.messages) {
       EXPECT_NE(run.err.find(message), std::string::npos) << "wanted '" << message << "' in: " << run.err;
     }
-    const std::vector<RankLine> ranking = Ranking(run.out);
-    // The ranking still lists the Templates that could be scored, in the expected order.
-    ASSERT_EQ(ranking.size(), c.ranked.size()) << run.out;
-    for (size_t r = 0; r < ranking.size(); ++r) EXPECT_EQ(ranking[r].name, c.ranked[r]);
+    // The ranking still lists the Templates that could be scored, with the flat image's score of 0.
+    std::vector<RankLine> rows;
+    for (const std::string& name : c.ranked) rows.push_back({0, 0, name});
+    ExpectRows(run, Ranked(rows));
   }
 }
 
